The menu tests set key modifiers on a command with only one flag combination, option without command, and never through the menu bar. Cover shift, option and control, with and without the command key, and the bar-level call, so that a mixed-up modifier cannot slip through.

The XMacMenu checks give command 504 the key F, call SetCommandKeyModifiers with 2 | 8 and expect kModifierOption. That is the only flag value used there. It shows that 2 means option and that 8 takes the command key away, but it says nothing about bit 1 for shift, bit 4 for control, or the default in which the command key is part of the mask. If shift and control were swapped, or the command key were always dropped, the check on 504 would still pass. The bartender has its own SetCommandModifiers with the same bits, and the checks around command 4 compare only titles between the two menus that hold it.

I extend the check on 504 with a small table of flags and expected masks, because the cases differ only in those two values. With flags 1 the mask must be command plus shift, with 4 command plus control, and with 0 command alone. With 1 | 2 | 4 | 8 it must be shift, option and control without command. All cases run on the same item, so they also show that a new set of flags replaces the previous mask and does not add to it. The full combination goes first for that reason: any bit left over from it would show up in a later case.

For the bartender I use command 4, since a per-command operation addresses the first menu that holds the command. Calling SetCommandModifiers(4, 2) must give the item in menu 1 the command and option modifiers. The item in extras must keep its mask. I read that mask beforehand instead of assuming a value, because the default mask of an item probably depends on how the menu is built.

The table ends with flags 0, so the lookup of the key of 504 that follows runs on an item with the plain command modifier. I leave out flags 8 alone, because an empty mask is a special case in the key descriptions and deserves its own check.

@@ -437,6 +437,22 @@
   window->SetCommandKeyModifiers(504, 2 | 8);
   EXPECT_EQ(window->GetNSMenuItemOfCommand(504)->GetKeyEquivalent(), "f");
   EXPECT_EQ(window->GetNSMenuItemOfCommand(504)->GetKeyMask(), kModifierOption);
+  // Each call replaces the whole mask; command belongs to it unless 8 is set.
+  struct ModifierCase {
+    int32_t flags;
+    uint32_t mask;
+  } modifiers[] = {
+      {1 | 2 | 4 | 8, kModifierShift | kModifierOption | kModifierControl},
+      {1, kModifierCommand | kModifierShift},
+      {2, kModifierCommand | kModifierOption},
+      {4, kModifierCommand | kModifierControl},
+      {0, kModifierCommand},
+  };
+  for (const ModifierCase& c : modifiers) {
+    SCOPED_TRACE(c.flags);
+    window->SetCommandKeyModifiers(504, c.flags);
+    EXPECT_EQ(window->GetNSMenuItemOfCommand(504)->GetKeyMask(), c.mask);
+  }
   char16_t key = 0;
   EXPECT_TRUE(window->GetKeyEquivalent(504, &key));
   EXPECT_EQ(key, u'f');
@@ -509,6 +525,11 @@
   XMacMenu* extras = gBartender->GetMenuByNSMenu(gBartender->GetMenuById(2)->GetSubmenu(4).get());
   extras->GetCommandTitle(4, &got);
   EXPECT_EQ(Utf8(got), "Close");
+  // Key modifiers go to the first menu's item as well, and to no other.
+  const uint32_t extrasMask = extras->GetNSMenuItemOfCommand(4)->GetKeyMask();
+  gBartender->SetCommandModifiers(4, 2);
+  EXPECT_EQ(gBartender->GetMenuById(1)->GetNSMenuItemOfCommand(4)->GetKeyMask(), kModifierCommand | kModifierOption);
+  EXPECT_EQ(extras->GetNSMenuItemOfCommand(4)->GetKeyMask(), extrasMask);
   EXPECT_EQ(gBartender->FindCommand(9999, &index), nullptr);
   EXPECT_EQ(index, 0);
   // Alternates across menus do nothing.
